The quick preview test only turns a PDF forward one page, and it passes even if the picture never changes. It should also cover going back a page and stepping through a TIFF, so that a broken button or a stale picture is noticed.

quickPreviewShowsTheSelectedFile clicks nextButton once, waits until the panel is no longer busy, then checks that currentPage() is 2 and that picture() is not null. The picture of page 1 is also not null, so a panel that updates its page number but keeps the old picture passes. previousButton is not touched there, and the file shown is a PDF. qpreview is meant to go through the pages of a TIFF with the same buttons, so that path deserves a check too.

For the PDF, I keep the first picture before the click and compare against it. Page 2 must differ from it, and after a click on previousButton the page must be 1 and the picture must equal the first one again. Both comparisons depend on how makePdf draws its pages: each page has its own number of squares and its own fill colour, so two pages cannot look alike. Page 1 should come out identical both times, because the same page is probably drawn at the same size limit on each request. Comparing whole pictures avoids tying the test to the renderer's exact pixel values.

For the TIFF, a separate test is clearer than a longer PDF test, because a failure then names the kind of file. The three.TIFF fixture should have a red first page and a green second one, so the pixel at (0, 0) tells which page is shown. I expect pageCount() to be 3, then qRgb(255, 0, 0), and qRgb(0, 255, 0) after one click on nextButton.

As an example, take a panel that moves to page 2 but keeps showing page 1. The present checks see currentPage() equal to 2 and a picture that is not null, and they pass. With the comparison, picture() != first is false and the test fails. Every page change needs the same wait on busy() as the present one, since pages are read off the window thread. I leave out clicking previousButton on page 1, because what the panel does there still has to be checked.

@@ -437,10 +437,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!list->qp->busy(), 20000);
         QCOMPARE(list->qp->pageCount(), 12);
         QVERIFY(!list->qp->picture().isNull());
+        const QImage first = list->qp->picture();
         list->qp->nextButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(!list->qp->busy(), 20000);
         QCOMPARE(list->qp->currentPage(), 2);
         QVERIFY(!list->qp->picture().isNull());
+        QVERIFY(list->qp->picture() != first);
+        list->qp->previousButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!list->qp->busy(), 20000);
+        QCOMPARE(list->qp->currentPage(), 1);
+        QVERIFY(list->qp->picture() == first);
 
         list->selcolumn = 2; // selected from another column: no preview, no message
         page->Listbox1->setCurrentItem(page->Listbox1->topLevelItem(1));
@@ -449,6 +455,22 @@
         QCoreApplication::processEvents();
         QVERIFY(!list->qp);
         QVERIFY(messages.isEmpty());
+    }
+
+    // The quick preview goes through the pages of a TIFF as well; the colour
+    // tells which page is shown.
+    void quickPreviewGoesThroughThePagesOfATiff()
+    {
+        appendRow(page->Listbox1, row("three.TIFF", 3));
+        page->Listbox1->topLevelItem(0)->setSelected(true);
+        list->Listbox1_ContextualMenuItemSelected("Quick Preview");
+        QTRY_VERIFY_WITH_TIMEOUT(list->qp, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!list->qp->busy(), 20000);
+        QCOMPARE(list->qp->pageCount(), 3);
+        QCOMPARE(list->qp->picture().pixel(0, 0), qRgb(255, 0, 0));
+        list->qp->nextButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!list->qp->busy(), 20000);
+        QCOMPARE(list->qp->picture().pixel(0, 0), qRgb(0, 255, 0));
     }
 
     // A quick preview of a file on a share that stopped answering keeps no
